The side view goes wrong for short or half-entered units. Each body shape uses some fixed or LA-based positions: the cab roof, the bumper depth, the start of the A-coupler frame, the B-coupler deck step and underside, and the semi-trailer underside step. When a unit's FO or LR is too small for them, the body sticks out past the unit's own ends and its outline folds back over itself. Unit values are not checked, so this is easy to reach while a unit is being filled in. These positions should stay between the unit's front end and LR. Units long enough for the present shapes must be drawn exactly as now.

The body shapes mix two kinds of x position. Some points come straight from the unit, namely −FO at the front and LR at the rear. Others are fixed numbers or derive from a different length: the roof from -0.6 to 0.8, `u.LA() - 0.8` for the A-coupler frame, 3.2 and 3.0 in the B-coupler deck, and `u.LA() / 2` under the semi-trailer. Nothing relates the second kind to the first, so the order of the points along x is an assumption about typical sizes.

That assumption can fail, because the vehicle classes store whatever they are given and a newly added unit starts with every value at 0. Someone who has entered LA but not yet LR is already outside it. The polyline then runs past the rear end and comes back to LR, which draws a body longer than the unit.

The B-coupler shows this well. With FO 0.5, LT 4.0 and LR 2.5, `s` becomes 3.2, so the upper deck runs to 3.2, drops to 0.9 and returns to 2.5, after which the underside goes out again to 3.0. With the step held at LR, `s` is 2.5 and the underside ends at 2.3, so no deck point lies behind 2.5. With LR 8.0 and the same LT, `s` is 3.2 and the underside ends at 3.0, both before and after.

The semi-trailer has the same fault with a different source. With LA 9.0 and LR still 0, the underside step stands at 4.5 although the body ends at 0. Held between −FO and LR, the step moves to 0, and the outline collapses to the part that the entered values describe. Once LR is at least 4.5, the step is at half of LA again.

I want one small helper that holds an x position between a front and a rear limit, and I want to apply it to the assumed points only. Clamping inside `add_polyline` would be shorter, but that function knows nothing about FO or LR, and it would hide which points are being moved. Throwing for short units is worse, because the drawing should still follow the values while they are being typed. I also prefer plain comparisons to `std::clamp`, whose behaviour is undefined when the upper limit is below the lower one. That happens here if LR is less than −FO, and in that case the helper lets the front limit win.

The truck body needs both limits. With FO 1.4 and LR 0.5, the roof now reaches 0.8 and the chassis line runs back to 0.5; it should end at 0.5 instead. At the front, an FO of 0.5 puts the bumper at -0.5 while the roof starts at -0.6, so the roof start has to move to -0.5. The back of the bumper, at `0.15 - fo`, gets the same treatment for a unit whose LR lies closer than 0.15 to its front. A truck with FO 1.4 and LR 6.0 keeps -1.25, -0.6 and 0.8.

In the B-coupler, holding the underside position only at LR would make it coincide with the deck step on a short unit, and the front of the lower part would vanish. I hold it at 0.2 ahead of the step instead, which is the gap that 3.2 and 3.0 already have. The upper limit is therefore `s - 0.2`, and any step at 3.2 or further back leaves the underside at 3.0.

The A-coupler needs a second look, because `frame` also decides the height of the turntable mark. With FO 0, LA 0.5, LR 1.1 and LT 0, `frame` is -0.3 today, so LT lies behind it and the mark stands at 0.9. After holding, `frame` is 0 and `lt > frame` is false, which would drop the mark to 0.825, inside the frame. When the frame starts at the very front there is no drawbar left to stand on, so that case must choose 0.9 explicitly. I keep the strict comparison otherwise, so an LT equal to the frame start on an ordinary unit keeps its present height.

I keep the number of points in every shape. A short unit may therefore get a line of zero length, such as the chassis top of a truck whose roof ends at LR, or a drawbar rectangle with no width. That is harmless to look at, and the number of lines stays the same for each body, which probably matters to anything that counts or indexes them. The coupling marks stay at 0 and LT, since those are the unit's own values rather than assumptions of the shape.

Tests should pin the examples above: the B-coupler step at 2.5 and underside at 2.3, the truck roof ending at 0.5, the semi-trailer step at 0, and the A-coupler frame at 0 with its turntable post starting at 0.9. Each should be paired with a long unit whose points are the same as today. The dimension lines probably read the unit values directly and so should not be affected, but that is worth checking on a short unit too.

@@ -89,20 +89,31 @@
   AddWheelCenterLines(outline, unitIndex, last_axle, kWheelRadius, ctx.refs);
 }
 
+// Holds a position of a body shape between the front and rear limits given, so that a short unit is
+// not drawn past its own ends. The front limit wins when the two are the wrong way round.
+double hold_within(double x, double front, double rear) {
+  if (x > rear) x = rear;
+  return x < front ? front : x;
+}
+
 // Bumper, cab and chassis of a truck or prime mover.
 void add_truck_body(EdgeListClass& list, const fecore::VehicleUnitObject& u) {
   const double fo = u.FO();
   const double lr = u.LR();
+  // For example, FO 1.4 and LR 6.0 give −1.25, −0.6 and 0.8; with LR 0.5 the roof ends at 0.5.
+  const double bumperRear = hold_within(0.15 - fo, -fo, lr);
+  const double roofFront = hold_within(-0.6, -fo, lr);
+  const double roofRear = hold_within(0.8, -fo, lr);
   // Runs from a bumper 0.15 deep and 0.3 tall at x = −FO, up the cab front to a roof at 2.4 that
-  // ends at 0.8, then down to the chassis top at 0.9 and back to LR, ending at 0.6.
-  add_polyline(list, {{0.15 - fo, -0.15},
+  // ends at roofRear, then down to the chassis top at 0.9 and back to LR, ending at 0.6.
+  add_polyline(list, {{bumperRear, -0.15},
                       {-fo, -0.15},
                       {-fo, 0.15},
-                      {0.15 - fo, 0.15},
-                      {0.15 - fo, 1.0},
-                      {-0.6, 2.4},
-                      {0.8, 2.4},
-                      {0.8, 0.9},
+                      {bumperRear, 0.15},
+                      {bumperRear, 1.0},
+                      {roofFront, 2.4},
+                      {roofRear, 2.4},
+                      {roofRear, 0.9},
                       {lr, 0.9},
                       {lr, 0.6}});
 }
@@ -138,8 +149,9 @@
                                EdgeListClass& unitLengthDims, EdgeListClass& vehicleLengthDims, BuildContext& ctx) {
   build_outline(vehicle, unitIndex, outline, unitLengthDims, vehicleLengthDims, ctx, false,
                 [](EdgeListClass& list, const fecore::VehicleUnitObject& u) {
-                  // The frame starts the wheel radius and 0.2 clear ahead of the first wheel.
-                  const double frame = u.LA() - 0.8;
+                  // The frame starts the wheel radius and 0.2 clear ahead of the first wheel, but
+                  // within the unit: with FO 0 and LA 0.5 it starts at 0, not at −0.3.
+                  const double frame = hold_within(u.LA() - 0.8, -u.FO(), u.LR());
                   // For example, with LA 3.0 the drawbar runs from −FO to 2.2 between heights
                   // 0.675 and 0.825, and the frame runs from 2.2 to LR between 0.6 and 0.9.
                   AddRectangleEdges(list, {-u.FO(), 0.675}, {frame, 0.825});  // drawbar
@@ -149,7 +161,9 @@
                   const double lt = u.LT();
                   // An LT of 2.5 with the frame starting at 2.2 puts the mark on the frame top at
                   // 0.9; an LT of 1.0 puts it on the drawbar top at 0.825.
-                  const double h = lt > frame ? 0.9 : 0.825;
+                  // A frame that starts at the very front leaves no drawbar to stand on.
+                  const bool hasDrawbar = frame > -u.FO();
+                  const double h = (lt > frame || !hasDrawbar) ? 0.9 : 0.825;
                   add_mark(list, lt, h, h + 0.2, lt - 0.08, lt + 0.08, h + 0.2);
                 });
 }
@@ -161,22 +175,26 @@
                   const double fo = u.FO();
                   const double lr = u.LR();
                   const double lt = u.LT();
-                  // The deck steps down 2.0 ahead of the fifth wheel, never before 3.2.
+                  // The deck steps down 2.0 ahead of the fifth wheel, never before 3.2 unless the
+                  // unit itself ends before that.
                   double s = lt - 2.0;
-                  // s is the larger of 3.2 and LT − 2.0. For example, LT 7.0 gives 5.0, and LT 4.0
-                  // gives 3.2.
+                  // s is the larger of 3.2 and LT − 2.0, held within the unit. For example, with
+                  // LR 8.0, LT 7.0 gives 5.0 and LT 4.0 gives 3.2; with LR 2.5, both give 2.5.
                   if (3.0 + 0.2 > lt - 2.0) s = 3.0 + 0.2;
+                  s = hold_within(s, -fo, lr);
+                  // The underside ends at 3.0, or 0.2 ahead of a step that lies before 3.2.
+                  const double underside = hold_within(3.0, -fo, s - 0.2);
                   // The last point repeats the first, so the deck outline closes: the upper deck
                   // runs at 1.1 .. 1.3 to s, the lower deck at 0.9 runs to LR, and the underside
-                  // runs at 0.6 back to x = 3.0.
+                  // runs at 0.6 back to its front end.
                   add_polyline(list, {{-fo, 1.1},
                                       {-fo, 1.3},
                                       {s, 1.3},
                                       {s, 0.9},
                                       {lr, 0.9},
                                       {lr, 0.6},
-                                      {3.0, 0.6},
-                                      {3.0, 1.1},
+                                      {underside, 0.6},
+                                      {underside, 1.1},
                                       {-fo, 1.1}});
                   add_mark(list, 0.0, 1.1, 0.9, -0.08, 0.08, 0.9);  // kingpin
                   // The post runs from 1.1 down to 0.9 at LT, with the bar at the top at 1.1,
@@ -194,13 +212,14 @@
                   const double lr = u.LR();
                   const double lt = u.LT();
                   // The outline closes back at its first point, and its underside steps up from
-                  // 0.6 to 1.1 halfway along LA.
+                  // 0.6 to 1.1 halfway along LA, or at LR when the body ends before that.
+                  const double step = hold_within(u.LA() / 2, -fo, lr);
                   add_polyline(list, {{-fo, 1.1},
                                       {-fo, 1.3},
                                       {lr, 1.3},
                                       {lr, 0.6},
-                                      {u.LA() / 2, 0.6},
-                                      {u.LA() / 2, 1.1},
+                                      {step, 0.6},
+                                      {step, 1.1},
                                       {-fo, 1.1}});
                   add_mark(list, 0.0, 1.1, 0.9, -0.08, 0.08, 0.9);  // kingpin
                   // The post spans the body from its top at 1.3 down to 0.9, and the bar lies at
